A format line may contain a quoted literal with escaped quotes, for example "name \"%s\" id %d". Today the format is cut at the first escaped quote: the rest of the literal is lost and a stray backslash ends the text. With joining, the pieces after it can be misread too.

An escaped quote should count as part of its literal and appear in the format as a plain quote, with or without joining. Other escape sequences should stay as written. A literal followed only by escaped quotes should still give the text it gives today, so that damaged records remain readable.

ExtractFormat finds the opening quote of a format line and then takes the very next double quote as the closing one, through line.find('"', open + 1). That is right only while the literal has no quote of its own. These lines hold C string literals, and C writes an inner quote as a backslash followed by a quote. The search pays no attention to the backslash, so the literal ends too early.

Take a line that contains "name \"%s\" id %d". Today close lands on the quote just before %s, so format becomes the word name, a space and a backslash. The join loop then starts at the percent sign, which is neither a blank, a tab nor a quote, and it breaks. The function returns true, so a caller has no sign that both conversions were dropped. With escapes respected, format is name "%s" id %d, and both conversions survive.

Joining makes it worse, because the true closing quote can be taken for an opening one. With the two literals "a\"" "b", the present code ends the first piece at a\ and then sees the real closing quote. It treats that quote as the start of another literal, which closes at the quote before b, so a single blank is appended. The loop then meets b and stops with a\ and a blank. The result should be a"b, so the search inside the loop needs the same rule as the first one.

A quote is escaped when an odd number of backslashes stands directly before it. Looking at just one preceding character would be simpler, but it would misread a literal that ends in an escaped backslash: in "a\\" the second backslash belongs to the first, and the quote really closes the literal. I count backslashes back to the beginning of the literal's characters and no further. Each run stops at any other character, so the cost stays linear in the length of the line.

There is one input where strict escape rules would lose something that works today. A line such as "dir\" with no later quote is not valid C, but the present code returns dir\ with true. If the search merely skipped escaped quotes, it would run off the end and the function would answer false. So when no unescaped quote follows, I fall back to the first quote after the opening one, which is exactly the quote chosen today. If there is no quote at all, the result is still npos, and both the early return of false and the break inside the loop keep their meaning.

Finding the right end is half of the work, because the literal's characters then still contain the backslashes that protect the quotes. Leaving them would show a reader name \"ab\" where the trace statement means name "ab". I drop the backslash only in front of a quote. Sequences such as \n or a doubled backslash pass through unchanged at present, and translating them would alter texts that have nothing to do with this problem.

The version of ExtractFormat that returns a view avoids a copy when the format is a single piece of line. A literal with escaped quotes cannot be a plain view of line any more, so its cleaned text goes into joined, and format views joined instead. That buffer is already an output parameter for exactly this kind of case, so the signature stays as it is. This has to happen before the early return for join being false, because a call that wants just the first literal needs the same cleaning. A literal without an inner quote is still viewed in place with no allocation.

The loop copies format into joined when joined is empty. A cleaned first literal always contains at least one quote, so joined is not empty in that case and the assignment is skipped, which is what I want, since format already views joined. Each later piece is appended in cleaned form, and format is set again after each append, as it is now, because growth may move the characters.

The cleaning step relies on one fact: any quote inside a literal that the search delimits is an escaped one. The search walks past a quote only when it is escaped, and the fallback picks the first quote, which leaves none inside. So there is always a backslash before an inner quote, and stepping back one character cannot pass the beginning of the literal or the previous quote.

The fuzz target calls the string form of ExtractFormat with join set, and that call compiles as before. Tests should pin the two examples above, the first one also without join, the literal ending in a doubled backslash, and "dir\" with no other quote still giving dir\ and true. A plain line such as "a" "b" should still give ab. A literal containing \n next to an escaped quote would show that just the quote's backslash disappears.

@@ -31,6 +31,41 @@
 // A text shorter than the prefix compares unequal, so it needs no length check of its own.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether the quote at position quote is escaped, that is, an odd number of backslashes stands
+// before it in the literal whose characters begin at from. After two backslashes it is not: the
+// first one escapes the second.
+bool IsEscapedQuote(std::string_view line, size_t from, size_t quote) {
+    size_t backslashes = 0;
+    while (quote - backslashes > from && line[quote - backslashes - 1] == '\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// The quote that ends the literal whose characters begin at from; npos when no quote follows.
+size_t FindClosingQuote(std::string_view line, size_t from) {
+    const size_t first = line.find('"', from);
+    size_t quote = first;
+    while (quote != std::string_view::npos && IsEscapedQuote(line, from, quote))
+        quote = line.find('"', quote + 1);
+    // With escaped quotes only, the literal is damaged; ending it at the first of them still
+    // shows its beginning.
+    return quote == std::string_view::npos ? first : quote;
+}
+
+// Appends a literal found with FindClosingQuote, leaving out the backslash before each quote in
+// it. Other escape sequences stay as written.
+void AppendLiteral(std::string& text, std::string_view literal) {
+    size_t start = 0;
+    size_t quote = literal.find('"');
+    while (quote != std::string_view::npos) {
+        // A quote inside the literal is always an escaped one, so a backslash precedes it.
+        text.append(literal, start, quote - 1 - start);
+        start = quote;
+        quote = literal.find('"', quote + 1);
+    }
+    text.append(literal, start, std::string_view::npos);
 }
 
 uint16_t Read16(const uint8_t* p) {
@@ -200,6 +235,9 @@
 
 // --- format line interpretation ------------------------------------------------------------------
 
+// An escaped quote belongs to its literal and appears in format without its backslash. The format
+// views joined when pieces were joined or a backslash was left out, else line, so both must
+// outlive it.
 bool CDiagMessageDiagEx::ExtractFormat(const std::string& line, bool join, std::string& joined,
                                        std::string_view& format) {
     joined.clear();
@@ -207,11 +245,16 @@
     const size_t open = line.find('"');
     if (open == std::string::npos)
         return false;
-    size_t close = line.find('"', open + 1);
+    const std::string_view whole(line);
+    size_t close = FindClosingQuote(whole, open + 1);
     if (close == std::string::npos)
         return false;
-    const std::string_view whole(line);
     format = whole.substr(open + 1, close - open - 1);
+    // Only a literal with quotes of its own needs a cleaned copy.
+    if (format.find('"') != std::string_view::npos) {
+        AppendLiteral(joined, format);
+        format = joined;
+    }
     if (!join)
         return true;
     size_t at = close + 1;
@@ -223,13 +266,13 @@
         }
         if (c != '"')
             break;
-        close = line.find('"', at + 1);
+        close = FindClosingQuote(whole, at + 1);
         // A literal without its closing quote is left out, and the pieces found so far stand.
         if (close == std::string::npos)
             break;
         if (joined.empty())
             joined.assign(format);
-        joined.append(line, at + 1, close - at - 1);
+        AppendLiteral(joined, whole.substr(at + 1, close - at - 1));
         // Set again after each append, since growing joined may move its characters and leave the
         // old view dangling.
         format = joined;
